The test that goes through the supported code pages only ever fills buffers of exactly the size that the first call reports, and its sample texts are a few characters long. A converter that overruns a short buffer on one page, touches the spare room of a larger one, or miscounts the terminating NUL there could still pass it.

We want every sample page checked in both directions with short, exact and oversized buffers, with explicit and -1 lengths, and with long texts. The replacement cases need the same buffer checks, because callers rely on those counts to size memory.

The header comment describes the two-call form: a call with a null buffer and size 0 returns the count, and a second call with a buffer of that size fills it and returns the same count. ToNarrow and ToWide run those two calls over a whole input. The per-page test compares their results with its rows, so it sees the converters only when the buffer fits exactly.

That is the friendliest case. The declarations in code_page.h promise more: the answer is 0 when the output does not fit, and a length of -1 converts up to and including the NUL and counts it. Neither promise is exercised by the two comparisons in the per-page loop, although the output width differs from page to page, and width is where capacity arithmetic goes wrong.

The row for page 932 with u"\x65E5\x672C" shows the gap. Its bytes are 93 FA 96 7B, so today the size query gives 4, a four-byte buffer is filled, and the comparison passes. Suppose a converter only checks that one byte is free before it writes a two-byte character. With a capacity of 3 it would write its fourth byte past the limit, and the present loop would never notice, because it never offers a capacity of 3.

With the new checks, the same row is tried with capacities 1, 2 and 3. Each call must return 0, and the bytes beyond the capacity must still hold the '#' filler. The faulty converter above would leave 7B where 23 is expected. After that come buffers of 4, 5 and 9 bytes, which must all return 4 and leave any spare bytes as '#'. With a length of -1 the expected output is five bytes including the NUL, so capacities 1 to 4 must fail.

I put these rules in one template, ExpectBufferRules, which takes the expected units and a callable that accepts a buffer and its capacity. The two directions differ only in their unit type and in the function they call, so two separate loops would repeat the same boundary logic and could drift apart. ExpectNarrowBufferRules and ExpectWideBufferRules are thin wrappers that bind the page, the text and the length.

The obvious alternative is to build the extra calls into ToNarrow and ToWide, so that every existing comparison gets them. I decide against it. Those helpers return a text or a marker, and a marker cannot say which capacity failed. Separate expectations with SCOPED_TRACE name the direction, the length and the capacity, which is what someone needs when one page out of many breaks.

The short-buffer loop has to begin at a capacity of 1, because capacity 0 means a size query and correctly returns the full count. For an output of one unit the loop therefore has no iterations, which is right, since no short buffer exists for it. The -1 form still gives such a row a short case, because its output then has two units.

For the short cases I allocate the full expected size and pass a smaller capacity. A write past the capacity then lands in memory the test owns, so it shows up as a changed filler unit and not as undefined behaviour in the test. I make no claim about what a failed call leaves inside the capacity. The declarations only say that the answer is 0, and pinning partial contents would turn an implementation detail into a requirement.

The sample rows are local to one test today, and three tests now need them. I move them behind a PageSamples function that returns a static vector, with the element type PageSample at namespace scope. The rows themselves stay as they are, and the existing test keeps its name and its loop body. Copying the table would be worse, because a page added to one copy could easily be forgotten in the other.

The replacement cases get the buffer checks too. Writing a '?' or a U+FFFD is probably a separate branch from ordinary conversion, since the converters sit on top of iconv and have to step in when it rejects a character. A branch like that can easily miss the capacity check that the main path makes. The expected texts are already in those tables, so one call in each loop is enough.

For those cases I pass only the explicit length. With -1, a truncated sequence at the end of the input would be followed by the NUL and not by the end of the data, which is a different malformed input from the one the table describes. The result probably has the same replacements followed by a NUL, but the table does not establish that, so I leave it out. The valid rows have no such ambiguity and take both forms.

Length is the other blind spot of the sample rows. A converter over iconv may work through a block of fixed size, and a character that lies across a block boundary is the classic failure. The UTF-8 row has six bytes, so on its own it never reaches such a boundary. Repeated 5000 times it gives 30000 bytes, and a one-byte row still gives 5000. A prefix of zero to three 'x' characters moves the text, so a multibyte character or surrogate pair falls across a boundary for at least one of the shifts.

In the long-text test I compare with EXPECT_TRUE on equality instead of comparing Hex forms. A mismatch there would otherwise print tens of thousands of bytes, and the page and the shift are the useful facts. I also keep the every-capacity loop away from these texts, because it would make thousands of conversions of thousands of units for each row. ToNarrow and ToWide already make both calls, so the long counts are still compared with each other.

What the tests should pin down is therefore the documented contract and nothing more: the count, the 0 for a buffer that is too small, the untouched spare units, the counted NUL, and correct output for long input. All expected values come from rows that already exist, so no new encoding facts enter the file. The header comment also needs a sentence on the additional buffers, since it explains how the helpers use the two-call form.

@@ -2,7 +2,8 @@
  * Tests the code page converters, which use a two-call form. A call with a null buffer and size 0
  * returns the count needed, and a second call with a buffer of that size fills it and returns the
  * same count. ToNarrow and ToWide run both calls over a whole input and return a marker text if
- * either call fails. The fixture resets the process ANSI page and the calling thread's override
+ * either call fails. ExpectBufferRules repeats the second call with buffers that are too small,
+ * exact and too large. The fixture resets the process ANSI page and the calling thread's override
  * before and after each test, because kProcessAnsiCodePage and kThreadAnsiCodePage read that
  * shared state. Native path conversion and path joining are checked last.
  */
@@ -51,6 +52,47 @@
     return out;
 }
 
+// Calls convert, which takes a buffer and its capacity, with short, exact and roomy buffers. It
+// must give the units of expected, or 0 where they do not fit.
+template <typename Unit, typename Convert>
+void ExpectBufferRules(const std::basic_string<Unit>& expected, Convert convert) {
+    const auto filler = static_cast<Unit>('#');
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), count) << "size query";
+    // Capacity 0 is the size query, so short buffers start at one unit. The memory behind the
+    // capacity belongs to out, so a write past the capacity shows as a changed filler.
+    for (std::size_t capacity = 1; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "short capacity " << capacity);
+        std::basic_string<Unit> out(expected.size(), filler);
+        EXPECT_EQ(convert(out.data(), capacity), 0);
+        EXPECT_EQ(Hex(out.substr(capacity)),
+                  Hex(std::basic_string<Unit>(expected.size() - capacity, filler)));
+    }
+    // Spare units are neither counted nor written.
+    for (std::size_t spare : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "spare units " << spare);
+        std::basic_string<Unit> out(expected.size() + spare, filler);
+        EXPECT_EQ(convert(out.data(), out.size()), count);
+        EXPECT_EQ(Hex(out), Hex(expected + std::basic_string<Unit>(spare, filler)));
+    }
+}
+
+void ExpectNarrowBufferRules(std::uint32_t codePage, const std::u16string& text,
+                             std::ptrdiff_t length, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "narrowing, length " << length);
+    ExpectBufferRules(expected, [&](char* output, std::size_t capacity) {
+        return WideToMultiByte(codePage, text.c_str(), length, output, capacity);
+    });
+}
+
+void ExpectWideBufferRules(std::uint32_t codePage, const std::string& bytes,
+                           std::ptrdiff_t length, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "widening, length " << length);
+    ExpectBufferRules(expected, [&](char16_t* output, std::size_t capacity) {
+        return MultiByteToWide(codePage, bytes.c_str(), length, output, capacity);
+    });
+}
+
 class CodePageTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -61,14 +103,16 @@
     }
 };
 
-// Each row is converted in both directions. Comparing Hex forms makes a mismatch print its bytes.
-TEST_F(CodePageTest, EverySupportedPageConvertsBothWays) {
-    struct Case {
-        std::uint32_t codePage;
-        std::u16string wide;
-        std::string bytes;
-    };
-    const Case cases[] = {
+// A valid text in UTF-16 and in the bytes of its page.
+struct PageSample {
+    std::uint32_t codePage;
+    std::u16string wide;
+    std::string bytes;
+};
+
+// The rows shared by the tests that go through every supported page.
+const std::vector<PageSample>& PageSamples() {
+    static const std::vector<PageSample> samples = {
         {1252, u"A\x00E9\x20AC", "A\xE9\x80"},
         {932, u"\x65E5\x672C", "\x93\xFA\x96\x7B"},
         {932, u"\xFF71\x30A2", "\xB1\x83\x41"},
@@ -87,7 +131,12 @@
         {20127, u"Az~", "Az~"},
         {65001, u"\x00E9\xD83D\xDE00", "\xC3\xA9\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases) {
+    return samples;
+}
+
+// Each row is converted in both directions. Comparing Hex forms makes a mismatch print its bytes.
+TEST_F(CodePageTest, EverySupportedPageConvertsBothWays) {
+    for (const PageSample& c : PageSamples()) {
         SCOPED_TRACE(c.codePage);
         EXPECT_TRUE(IsCodePageSupported(c.codePage));
         EXPECT_EQ(Hex(ToNarrow(c.codePage, c.wide)), Hex(c.bytes));
@@ -118,6 +167,8 @@
     for (const NarrowCase& c : narrowCases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << Hex(c.wide));
         EXPECT_EQ(Hex(ToNarrow(c.codePage, c.wide)), Hex(c.expected));
+        ExpectNarrowBufferRules(c.codePage, c.wide, static_cast<std::ptrdiff_t>(c.wide.size()),
+                                c.expected);
     }
 
     struct WideCase {
@@ -144,6 +195,8 @@
     for (const WideCase& c : wideCases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << Hex(c.bytes));
         EXPECT_EQ(Hex(ToWide(c.codePage, c.bytes)), Hex(c.expected));
+        ExpectWideBufferRules(c.codePage, c.bytes, static_cast<std::ptrdiff_t>(c.bytes.size()),
+                              c.expected);
     }
 }
 
@@ -184,6 +237,38 @@
     EXPECT_EQ(WideToMultiByte(1252, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(WideToMultiByte(1252, u"abc", 0, nullptr, 0), 0);
     EXPECT_EQ(WideToMultiByte(1252, u"abc", -7, nullptr, 0), 0);
+}
+
+// Each row is checked with its exact length and with -1, where the NUL needs room as well.
+TEST_F(CodePageTest, EverySupportedPageKeepsToItsBuffer) {
+    for (const PageSample& c : PageSamples()) {
+        SCOPED_TRACE(c.codePage);
+        const auto wideLength = static_cast<std::ptrdiff_t>(c.wide.size());
+        const auto byteLength = static_cast<std::ptrdiff_t>(c.bytes.size());
+        ExpectNarrowBufferRules(c.codePage, c.wide, wideLength, c.bytes);
+        ExpectNarrowBufferRules(c.codePage, c.wide, -1, c.bytes + '\0');
+        ExpectWideBufferRules(c.codePage, c.bytes, byteLength, c.wide);
+        ExpectWideBufferRules(c.codePage, c.bytes, -1, c.wide + u'\0');
+    }
+}
+
+// The shift moves the text, so that a multibyte character or a surrogate pair would lie across the
+// edge of any fixed block that a converter works in.
+TEST_F(CodePageTest, EverySupportedPageConvertsLongTexts) {
+    for (const PageSample& c : PageSamples()) {
+        SCOPED_TRACE(c.codePage);
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::u16string wide(shift, u'x');
+            std::string bytes(shift, 'x');
+            for (int i = 0; i < 5000; ++i) {
+                wide += c.wide;
+                bytes += c.bytes;
+            }
+            // EXPECT_TRUE keeps a mismatch from printing the whole text.
+            EXPECT_TRUE(ToNarrow(c.codePage, wide) == bytes) << "narrowing, shift " << shift;
+            EXPECT_TRUE(ToWide(c.codePage, bytes) == wide) << "widening, shift " << shift;
+        }
+    }
 }
 
 // Until a thread sets its own page, it reads the process page at every call. The symbolic names
